The signature store tests can pass when the store misbehaves. Records decoded again at each read, or missing or holding the wrong result after other indexes are stored again, go unnoticed. Make these cases fail with the index named, so that the tests prove what their names claim.

The test over indexes 1000 to 1599 reads every record once, checks that `cached()` has grown by 600, reads them all again for their `result`, and checks the count again. A count says how many entries are held, not that they are the same objects. In the later loop over `indexes`, every position that is not a multiple of 3 is checked only by comparing `now` with `read[i]`. That comparison says nothing about the content, and two null pointers are equal.

Take index 1001 in a store that decodes at every read and replaces its entry. The count stays at `before + 600` and `result` is 1001, so the present checks pass. With the first pointer kept, the second read gives a different address and the comparison fails. In the other loop, take `i` equal to 1 and a store that gives null at both reads: null equals null and the check passes today, whereas `ASSERT_TRUE(now)` stops there and names the index. If both reads share one object that carries another index's `result`, the pointers still match, but comparing `now->result` with `indexes[1]` exposes it.

I keep the pointers of the first pass instead of adding more checks on `cached()`, because identity is what sharing means to a reader. Holding them also keeps the first objects alive, so a newly decoded object cannot reuse an old address and look shared by accident. The header of `sigdb` promises one shared object until the index is stored again, so a correct store meets the stricter checks.

A null result needs a fatal assertion, since both loops go on to dereference `now`; today a null in the first loop, or at a multiple of 3 in the other, would crash the test process instead of reporting an index. The positions that are multiples of 3 keep their expectation of the negated index. The branches need braces once one of them holds two statements. `read` starts at index 1000, so its subscript is offset by that amount. Only the tests have to change.

@@ -53,10 +53,15 @@
         db.put(s, i);
     }
     size_t before = db.cached();
-    for (int32_t i = 1000; i < 1600; i++) db.item(i);
+    std::vector<std::shared_ptr<const persistent>> read;
+    for (int32_t i = 1000; i < 1600; i++) read.push_back(db.item(i));
     EXPECT_EQ(db.cached(), before + 600);
-    for (int32_t i = 1000; i < 1600; i++)
-        EXPECT_EQ(std::dynamic_pointer_cast<const test_signature>(db.item(i))->result, i);
+    for (int32_t i = 1000; i < 1600; i++) {
+        auto now = std::dynamic_pointer_cast<const test_signature>(db.item(i));
+        ASSERT_TRUE(now) << "index " << i;
+        EXPECT_EQ(now, read[static_cast<size_t>(i - 1000)]) << "index " << i;  // not decoded again
+        EXPECT_EQ(now->result, i);
+    }
     EXPECT_EQ(db.cached(), before + 600);
 }
 
@@ -83,10 +88,13 @@
     }
     for (size_t i = 0; i < indexes.size(); i++) {
         auto now = std::dynamic_pointer_cast<const test_signature>(db.item(indexes[i]));
-        if (i % 3 == 0)
+        ASSERT_TRUE(now) << "index " << indexes[i];
+        if (i % 3 == 0) {
             EXPECT_EQ(now->result, -indexes[i]);
-        else
+        } else {
             EXPECT_EQ(now, read[i]) << "index " << indexes[i];
+            EXPECT_EQ(now->result, indexes[i]);
+        }
     }
 }
 
